The cases in AppTest that end the application with a signal assume it is still running at that moment. If it has already ended, the test can signal its own process group instead. That takes down the test, and possibly whatever launched it, when it should report a failed case. Ending the application should be safe in every such case, and an application that is gone too early should fail the case with a message saying so. All of these cases should also require a normal exit with code 0, which only the signal case does today.

Four places in this test send a signal to the application, and all of them do it the same way: `::kill(static_cast<pid_t>(app.processId()), ...)`, or the same call with `first`. The result of `kill()` is ignored, and nothing checks the pid. `QProcess::processId()` returns 0 when no process is running, and `kill()` gives 0 a special meaning: the signal goes to every process in the caller's process group.

So the bug appears exactly when the test should be reporting something useful. Suppose the application crashes late in the tray case and `QProcess` has noticed it. `app.processId()` is then 0, and the present line amounts to `::kill(0, SIGTERM)`. The test process receives its own SIGTERM, along with anything else in its group, which may include the shell or build tool that launched it. The `QVERIFY` on the next line probably never runs, and the crash shows up as a test program that died of SIGTERM.

There is a quieter variant. `QProcess` learns of an exit only through the event loop or one of its blocking waits, so `first.state()` in the hand-over case can still say `Running` for a process that is already gone. The pid is then nonzero and `kill()` does no harm, but it also has no effect. If that copy had left by itself with code 0, `first.waitForFinished(8000)` succeeds, `first.exitCode()` is 0, and the case passes although the signal caused nothing.

The exit checks also differ between the places. The signal case compares `exitStatus()` with `QProcess::NormalExit` before it looks at the code, while the other three look at `exitCode()` alone. Qt documents the exit code as meaningful only after a normal exit, so those three rest on a value that is not valid after a crash. Requiring a normal exit there asks nothing new of the program, because the signal case already demands it for both SIGTERM and SIGINT.

A pid guard in front of each `kill()` would be the smallest cure, but it would mean four copies of a subtle rule next to four copies of the wait and the exit check. I prefer one helper, `quitBySignal`, that owns the whole ending: confirm the process is running, send the signal, wait, and judge the exit. It goes in the anonymous namespace beside `kAppFakes`, ahead of the first case that needs it. A `QVERIFY` inside a helper returns only from that helper, so the caller would carry on after a failure. For that reason it returns a `QString` describing the problem, empty on success, and each case compares it with `QString()`. A failing comparison then prints the message and leaves the case.

Inside the helper the order matters. It first calls `app.waitForFinished(0)`, which collects an exit that has happened but has not been noticed, and returns without delay if the process is alive. Only then does it test `state()`. With the crashed application, the new code returns "the application ended before the signal" and never reaches `kill()`. With the copy that left unnoticed with code 0, it returns the same message, so the case that passes today fails. For a healthy application the state is `Running`, the signal goes to the real pid, and the result is an empty string.

The limit of 8000 ms stays, together with the comment that explains it by the daemon's five-second shutdown. The comment on telling a handled signal from a fatal one moves along with the check it describes. A very small window remains between the state test and the signal, in which the application could still exit. The pid held by `QProcess` is nonzero at that point, so the process group is safe even then. I also check the result of `kill()`, because a signal that could not be sent would otherwise look like a quit that takes too long.

What the cases pin down does not shrink. The signal case still requires `NormalExit` and code 0 before it asks whether the daemon is gone. The hand-over, tray and background cases keep their wait and their code check, and gain the exit status. An application that behaves as the signal case demands passes all four. I see no need for a case of its own for the helper, since every ending goes through it.

@@ -71,6 +71,25 @@
 
 namespace {
 const char* kAppFakes = MIREVO_TESTS_DIR "/fakes";
+
+// Sends the application a signal and waits for the quit that has to follow. Returns what went
+// wrong, or an empty string after a normal exit with code 0.
+QString quitBySignal(QProcess& app, int signal) {
+  // QProcess learns of an exit only in the event loop or in a wait, so one that it hasn't noticed
+  // yet is collected first.
+  app.waitForFinished(0);
+  // processId() is 0 once the process has ended, and kill() takes 0 for the caller's whole process
+  // group, this test included.
+  if (app.state() != QProcess::Running) return "the application ended before the signal";
+  if (::kill(static_cast<pid_t>(app.processId()), signal) != 0) return "the signal could not be sent";
+  // The quit waits on the daemon's shutdown for at most five seconds.
+  if (!app.waitForFinished(8000)) return "the application did not quit in time";
+  // Tells a handled signal from a fatal one: a process that dies of SIGTERM itself is reported as
+  // CrashExit.
+  if (app.exitStatus() != QProcess::NormalExit) return "the application crashed or died of the signal";
+  if (app.exitCode() != 0) return "the application exited with code " + QString::number(app.exitCode());
+  return {};
+}
 }
 
 void AppTest::init() {
@@ -145,13 +164,7 @@
   startApp(app);
   // The signal waits for this, so that there is a daemon for the quit to stop.
   QVERIFY2(waitForDaemon(true, 15000), "the application did not start its daemon");
-  ::kill(static_cast<pid_t>(app.processId()), signal);
-  // The quit waits on the daemon's shutdown for at most five seconds.
-  QVERIFY(app.waitForFinished(8000));
-  // Tells a handled signal from a fatal one: a process that dies of SIGTERM itself is reported as
-  // CrashExit.
-  QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(app.exitCode(), 0);
+  QCOMPARE(quitBySignal(app, signal), QString());
   // The daemon is a process of its own, so the application's exit says nothing about it; its port
   // is asked instead.
   QVERIFY2(waitForDaemon(false, 3000), "the daemon outlived the application");
@@ -173,9 +186,7 @@
   QCOMPARE(first.state(), QProcess::Running);
   // The launches that handed over must not have taken the daemon down as they left.
   QVERIFY(daemonAnswers());
-  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-  QVERIFY(first.waitForFinished(8000));
-  QCOMPARE(first.exitCode(), 0);
+  QCOMPARE(quitBySignal(first, SIGTERM), QString());
 }
 
 namespace {
@@ -315,9 +326,7 @@
     QCOMPARE(pngWidth(shots + "/" + name), 268);
   }
 
-  ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-  QVERIFY(app.waitForFinished(8000));
-  QCOMPARE(app.exitCode(), 0);
+  QCOMPARE(quitBySignal(app, SIGTERM), QString());
 }
 
 // Started at login: only the tray item, no window; without a tray the window is the way in.
@@ -353,9 +362,7 @@
   } else {
     QTRY_COMPARE_WITH_TIMEOUT(windowPictures().size(), 1, 10000);
   }
-  ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-  QVERIFY(app.waitForFinished(8000));
-  QCOMPARE(app.exitCode(), 0);
+  QCOMPARE(quitBySignal(app, SIGTERM), QString());
 }
 
 // The test shows no window of its own, so it runs without a display; the event loop and D-Bus need
